Fix ReloadChannel taking the reload channel away from a catalogue that is still running. When a second catalogue of the same folder waits for the channel and the first is too busy to take connections, the attempt to reach it times out. The second then treats the channel as abandoned and takes it over, so reload requests go to the wrong catalogue. Its repeated connection attempts also fill up the busy catalogue's queue. A timeout must leave the channel alone, and waiting must not pile up connections. A channel left by a crashed catalogue must still be taken over.

The decision to take the channel sits in tryListen. It connects a local QLocalSocket to m_name and waits up to 200 ms. If the connection succeeds, another catalogue is running and the function returns false. In every other case it goes on to QLocalServer::removeServer(m_name) and then listens itself. The comment there says that nobody answers at that point, so the channel is either left over from a crash or does not exist.

That conclusion is too strong. waitForConnected returns false for several reasons, and only some of them mean that no one is there. A missing name gives ServerNotFoundError, and a socket file without a process behind it gives ConnectionRefusedError. If a live catalogue's queue of pending connections is full, however, Linux makes the caller try again later, so the socket is still connecting when the 200 ms are over. The present code treats that timeout like a crash, removes the name of a living server and puts its own in its place.

The probing itself makes this state reachable. A catalogue that fails to get the channel keeps watching it, with kWatchIntervalMs at 500, and each watch pass probably ends in tryListen. Each successful probe is a fresh connection, and it is dropped when the function returns. A catalogue whose event loop is blocked does not accept those connections, and a closed connection still occupies its place in the queue until it is accepted. The waiting catalogue can therefore fill the queue on its own, and its next probe then times out.

Take a running catalogue that is blocked for 30 seconds, and assume that its queue holds about 50 connections. The waiting catalogue probes twice a second, so the queue is full after roughly 25 seconds. The next probe gets no connection within 200 ms, removeServer deletes the name, and listen succeeds. From then on requestReload reaches the second catalogue, although the first one is alive and would have read the request once it was free again. This also contradicts the header, which promises that listen returns false while another catalogue of the folder listens.

The first part of the remedy is to look at the error of a failed probe. Only ServerNotFoundError and ConnectionRefusedError show that the channel is free, and nobodyListens checks for exactly those two. After any other failure tryListen returns false and leaves the name alone, and the watch probes again on a later pass. This also covers failures such as a denied access, where today's code would remove the name too. A wrong guess in that direction only costs a delay, whereas a wrong removal cuts off a living catalogue.

A longer timeout than 200 ms is the obvious alternative, but it only moves the threshold. A catalogue can be blocked longer than any limit I would accept here, and the wait probably runs in the thread that also draws the window. I keep the 200 ms and give the value a name, kProbeTimeoutMs.

Checking the error is not enough by itself. With that check alone the waiting catalogue would still fill the queue, and a genuine reload request sent during that time would fail to connect, although it could otherwise have waited in the queue. So the second part is to keep the successful probe open as a child of the ReloadChannel. As long as that connection stands, tryListen returns false without opening another one. In the 30-second example the blocked catalogue then has one waiting connection instead of dozens, and its queue does not fill from the waiting side.

The kept connection also has to notice when the other catalogue goes away. If that process ends or crashes, the socket leaves ConnectedState, so holdsChannel returns false, the old connection is deleted and a new probe decides. There is one more case on Unix: a server can close and remove its name while a connection it has already accepted stays open. Today the waiting catalogue would take the channel then, and I want to keep that. For this reason holdsChannel also checks on Unix that the file named by fullServerName still exists.

I look the connection up with findChild, limited to direct children, so that I need no new member in the header. Sockets from nextPendingConnection are children of the server, not of the ReloadChannel itself, so that lookup does not confuse them with the kept one. The probe starts in a unique_ptr and gets its parent only after it has connected, so a failed probe is cleaned up on every return path.

On the accepting side the behaviour needs no change. The handler on readyRead waits for a line, and a waiting catalogue sends none, so its connection simply stays open until one side ends, and deleteLater on disconnected cleans it up. A silent connection is now a normal state there, though, so a comment in acceptConnection should say so. The request line and the channel's name stay as they are, so requestReload needs nothing new.

A test should fill the queue of a plain QLocalServer without running its event loop, then check that listen on a ReloadChannel returns false and that the socket file is still there. That test depends on how Linux handles a full queue, so it belongs under a platform condition. A second test should let a channel wait for several intervals and count a single connection at the server. A third should cover the release: once the server closes, the waiting channel must listen, even if an accepted connection is still open on Unix. The takeover of a name left by a crash, where the probe is refused, should be pinned down as well.

@@ -7,10 +7,38 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace kavrin {
 
 namespace {
 constexpr int kWatchIntervalMs = 500;
+constexpr int kProbeTimeoutMs = 200;
+
+// Whether a failed connection shows that no catalogue is behind the channel. Any other failure,
+// a timeout above all, may come from one that runs but is too busy to take connections.
+bool nobodyListens(const QLocalSocket& probe) {
+    return probe.error() == QLocalSocket::ServerNotFoundError
+        || probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// The connection a waiting channel keeps to the running catalogue, its only socket of its own:
+// the accepted ones belong to the server.
+QLocalSocket* keptConnection(const QObject* channel) {
+    return channel->findChild<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the catalogue at the other end of the kept connection still has the channel.
+bool holdsChannel(const QLocalSocket& connection) {
+    if (connection.state() != QLocalSocket::ConnectedState)
+        return false;
+#ifdef Q_OS_UNIX
+    // A server that closes removes its name, but a connection it has accepted may outlive it.
+    return QFileInfo::exists(connection.fullServerName());
+#else
+    return true;
+#endif
+}
 
 QByteArray requestLine() {
     return reloadRequestLine();
@@ -51,11 +79,23 @@
         return false;
     // A running catalogue of the same folder keeps the channel until it ends: listening now would
     // take its name from under it, as the server is bound under a private name and renamed.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(200))
+    // One connection to it is kept meanwhile and tells when it ends: a new one on every watch
+    // would fill the queue of a catalogue that is too busy to accept them.
+    if (QLocalSocket* kept = keptConnection(this)) {
+        if (holdsChannel(*kept))
+            return false;
+        delete kept;
+    }
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(m_name);
+    if (probe->waitForConnected(kProbeTimeoutMs)) {
+        probe.release()->setParent(this);
         return false;
-    // Nobody answers: a channel left behind by a catalogue that crashed, or none at all.
+    }
+    // No connection, yet perhaps a busy catalogue: its channel is left alone until a later watch.
+    if (!nobodyListens(*probe))
+        return false;
+    // Nobody is there: a channel left behind by a catalogue that crashed, or none at all.
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
 }
@@ -76,6 +116,8 @@
 }
 
 void ReloadChannel::acceptConnection() {
+    // Not every client sends a request: a catalogue waiting for the channel keeps a silent
+    // connection open until one of the two ends.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
